The three-position number field can take text from the clipboard but cannot give any back: there is no copy or cut, and a right click offers nothing. Let the copy and cut keys, Shift+Delete included where it means cut, put the highlighted cells on the clipboard, blanks as spaces, leaving the clipboard alone when no digit is highlighted. Offer cut, copy, paste and delete in a context menu that acts on the cell under the pointer, or on everything when all is selected. Tell screen-reader users what was copied. Escape must still restore the earlier text after the menu closes.

In `keyPressEvent` the only clipboard key the field knows is `QKeySequence::Paste`. Any other key goes to `handleKey`, and if that leaves the event unaccepted, the function returns without calling `changed`. Ctrl+C and Ctrl+X take that path today. They are probably ignored there as non-characters, so a player who wants to move a number from one field to another has to retype it.

The mouse has the same gap. `mousePressEvent` acts on `Qt::LeftButton` only, and the constructor sets a focus policy, an input-method attribute and a cursor, but nothing for a context menu. A right click therefore does nothing useful, although entry fields normally offer cut, copy and paste there.

The first question is what a copy should take. While it has the focus, the field always shows its target: with `allSelected()` the whole field is highlighted, otherwise the cell at `caret()` is, and at caret 3 no cell is highlighted. Copying exactly the highlighted cells needs no new idea of a selection, and it matches what the player sees. Always copying the whole field would be simpler, but then cut would remove something other than what it copied.

The next question is how blanks travel. `cells.text()` gives them as spaces and `displayText()` gives them as underscores. `MaskCells::paste` documents that a non-digit becomes a blank, so either form comes back correctly into another such field. I prefer spaces, because underscores are only a drawing convention and would look odd in another program.

Take a field showing "20_" with everything selected. Under the present lines Ctrl+C reaches `handleKey` and the clipboard keeps its old content. Under the new lines `highlightedText` takes "20 " from `cells.text()`, finds digits in it and puts those three characters on the clipboard. With "207" and the caret at 1, the result is "0". With the caret at 3, `mid(3, 1)` is empty, so the clipboard is left as it is.

A highlighted range without any digit counts as nothing to copy. Replacing something useful on the clipboard with one to three spaces would be a small loss for no gain, so `highlightedText` returns an empty string when trimming leaves nothing. The same result greys out cut, copy and delete in the menu, so the keyboard and the menu agree on when there is something to take.

Cut is a copy followed by `deleteForward`, the model's own operation for the Delete key. This matters for Shift+Delete, which is a standard cut key on some platforms and probably acts as plain Delete today. It still goes through `deleteForward`, even when the cell is blank, so its effect on the cells should stay the same, and the only difference is that the digits also land on the clipboard. I still want to check in the model that `deleteForward` clears all three cells when all are selected, because cut relies on that.

The keyboard and the menu should not have two versions of these operations. `applyEdit` takes a `QKeySequence::StandardKey`, which already names Cut, Copy, Paste and Delete, so a separate enum is unnecessary. It lives in the unnamed namespace and receives the cells by reference, which leaves the class declaration untouched. The paste conversion moves into `clipboardCells` with its limit of two UTF-16 units per cell, so a huge clipboard is still not converted in full.

For the menu I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested` in the constructor. Opening the menu directly from `mousePressEvent` is the obvious alternative, but it would miss the keyboard's menu key, and it would always open on press, even on platforms that open context menus on release. The lambda is created inside a member function, so it can use `cells_` and `changed` without any new declaration. `WA_DeleteOnClose` keeps used menus from accumulating as children of the field.

The menu must act on the cell the player pointed at. On a right press without a full selection, the new code asks `positionAt` for the cell under the pointer and places the caret there. I do not use `caretPositionAt` here, because its rule sends a click on the right half of a cell to the next position, which is right for placing a caret but wrong for choosing a cell to copy. A press outside the cells yields -1 and moves nothing, and a full selection is left alone so that the menu can copy all of it.

The menu also exposes a gap in the focus handling. `focusOutEvent` sets `keptWhileInactive_` for `PopupFocusReason` as well as for `ActiveWindowFocusReason`, but `focusInEvent` honours the flag only for the latter. Qt gives the focus back after a popup with `PopupFocusReason`, so closing the menu would call `cells_.focusIn`, which remembers the current text as the one for Escape.

Suppose the field holds "207" on taking the focus and the player changes it to "507", then opens the menu and dismisses it. With the present condition the field would remember "507", and Escape would have nothing to restore. With `PopupFocusReason` accepted next to `ActiveWindowFocusReason`, `cells_.focusIn` is skipped and Escape still brings back "207". It also keeps a full selection intact, so choosing copy from the menu still sees all the cells.

Copying changes nothing on the screen, so a screen reader would get only the caret event from `changed`. `TForm::remark` is meant for telling something once when nothing else changed, so copy says "Copiado: 20 vacío" for the full selection above, using `spokenText()` for the blanks. A single copied cell is always a digit and can be spoken as it is. Cut needs no remark, because the cells it clears are reported by the text update in `changed`. In a window that is not a `TForm` the copy still works, only silently.

Tests should pin down "20 " from a fully selected "20_", a single digit from a single highlighted cell, and an untouched clipboard from a blank cell or caret 3. Cut should be compared with Delete on the same field, both for all cells and for one. A right press on the right half of a cell should highlight that cell and not the next one. The focus case can be driven with a focus-out and a focus-in event that both carry `PopupFocusReason`, followed by Escape. The existing paste checks should pass unchanged, since the same text reaches `cells.paste`.

@@ -5,9 +5,11 @@
 #include "look/ClassicDrawing.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +32,49 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
         || key == Qt::Key_Backtab;
+}
+
+// The clipboard keys the field acts on itself.
+constexpr QKeySequence::StandardKey clipboardKeys[]
+    = {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste};
+
+// The highlighted cells as the clipboard takes them, blanks as spaces; empty when there is no
+// digit among them.
+QString highlightedText(const MaskCells& cells)
+{
+    const QString text = QString::fromStdString(cells.text());
+    const QString highlighted = cells.allSelected() ? text : text.mid(cells.caret(), 1);
+    return highlighted.trimmed().isEmpty() ? QString() : highlighted;
+}
+
+// At most three characters can land, and three take at most six UTF-16 units: a huge
+// clipboard is not converted in full.
+std::u32string clipboardCells()
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    return QStringView(pasted)
+        .first(std::min(pasted.size(), qsizetype {2} * MaskCells::size))
+        .toString()
+        .toStdU32String();
+}
+
+// Cut, Copy, Paste or Delete, the same from the keyboard and from the menu.
+void applyEdit(TMaskEdit& field, MaskCells& cells, QKeySequence::StandardKey edit)
+{
+    if (edit == QKeySequence::Paste) {
+        cells.paste(clipboardCells());
+        return;
+    }
+    const QString highlighted = highlightedText(cells);
+    if (edit != QKeySequence::Delete && !highlighted.isEmpty())
+        QGuiApplication::clipboard()->setText(highlighted);
+    if (edit != QKeySequence::Copy) {
+        cells.deleteForward();
+    } else if (auto* form = qobject_cast<TForm*>(field.window()); form && !highlighted.isEmpty()) {
+        // A copy changes nothing a screen reader could notice: it is told apart.
+        form->remark(QStringLiteral("Copiado: %1")
+                         .arg(cells.allSelected() ? field.spokenText() : highlighted));
+    }
 }
 
 } // namespace
@@ -40,6 +85,30 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setCursor(Qt::IBeamCursor);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& label, QKeySequence::StandardKey edit,
+                             bool enabled) {
+            const QString keys = QKeySequence(edit).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(label, keys));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, edit] {
+                const QString before = displayText();
+                applyEdit(*this, cells_, edit);
+                changed(before);
+            });
+        };
+        const bool hasDigits = !highlightedText(cells_).isEmpty();
+        add(QStringLiteral("Cor&tar"), QKeySequence::Cut, hasDigits);
+        add(QStringLiteral("&Copiar"), QKeySequence::Copy, hasDigits);
+        add(QStringLiteral("&Pegar"), QKeySequence::Paste,
+            !QGuiApplication::clipboard()->text().isEmpty());
+        add(QStringLiteral("&Eliminar"), QKeySequence::Delete, hasDigits);
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 QString TMaskEdit::text() const
@@ -157,14 +226,10 @@
 void TMaskEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString before = displayText();
-    if (event->matches(QKeySequence::Paste)) {
-        // At most three characters can land, and three take at most six UTF-16 units: a huge
-        // clipboard is not converted in full.
-        const QString pasted = QGuiApplication::clipboard()->text();
-        cells_.paste(QStringView(pasted)
-                         .first(std::min(pasted.size(), qsizetype {2} * MaskCells::size))
-                         .toString()
-                         .toStdU32String());
+    const auto* edit = std::find_if(std::begin(clipboardKeys), std::end(clipboardKeys),
+        [event](QKeySequence::StandardKey key) { return event->matches(key); });
+    if (edit != std::end(clipboardKeys)) {
+        applyEdit(*this, cells_, *edit);
     } else {
         handleKey(event);
         if (!event->isAccepted())
@@ -224,19 +289,27 @@
 
 void TMaskEdit::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const QString before = displayText();
-        cells_.placeCaret(caretPositionAt(event->position().toPoint().x()));
-        changed(before);
-    }
-}
-
-// Getting the focus back with its window, after a box or another program, is not taking it:
-// Escape still restores the text the field had when it last took the focus.
+    const QPoint point = event->position().toPoint();
+    int position = -1;
+    if (event->button() == Qt::LeftButton)
+        position = caretPositionAt(point.x());
+    else if (event->button() == Qt::RightButton && !cells_.allSelected())
+        position = positionAt(point); // the menu acts on the very cell under the pointer
+    if (position < 0)
+        return;
+    const QString before = displayText();
+    cells_.placeCaret(position);
+    changed(before);
+}
+
+// Getting the focus back with its window, after a box or another program, or from a menu is
+// not taking it: Escape still restores the text the field had when it last took the focus.
 void TMaskEdit::focusInEvent(QFocusEvent* event)
 {
     const auto reason = event->reason();
-    if (!(reason == Qt::ActiveWindowFocusReason && keptWhileInactive_)) {
+    const bool givenBack
+        = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (!(givenBack && keptWhileInactive_)) {
         cells_.focusIn(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
             || reason == Qt::ShortcutFocusReason);
     }
